When ICU's NFD normalizer is unavailable, a lower-casing BertTokenizer still loads and quietly leaves accents in words; it should fail at load, naming the ICU error. When normalizing a word fails, keep the lower-cased word and log ICU's error name, so tokens aren't silently wrong.

For a non-ASCII word, the lower-casing branch runs the transliterator, fetches the NFD instance, normalizes, and strips accents. Both failure paths are weak. If getNFDInstance fails, the log says only "getNFDInstance failed", and the word keeps its accents. If normalize fails, the log says "normalize failed", yet word is still overwritten with run_strip_accents(normalized), although that string cannot be trusted after an error. Neither line includes the status, which is the one value that explains the cause.

A missing normalizer does not depend on the text, so I want it found once, at load. The constructor already treats a missing Lower transliterator that way, through load_error with u_errorName(status), which throws std::invalid_argument. I do the same for NFD, but only when lower_case is set, because a cased tokenizer never needs it. The check inside the word loop has to stay: basic_tokenize is a free function that can be called without a BertTokenizer. I keep logging there instead of throwing, so one failed word does not abort the whole text.

Take "École" with lower set. If normalize fails with U_MEMORY_ALLOCATION_ERROR, the present code logs "normalize failed" and replaces the word with whatever came back, probably an empty string, so the word would vanish. With the change, the word stays "école" and the log reads "normalize failed: U_MEMORY_ALLOCATION_ERROR". If NFD itself cannot be loaded, say with U_FILE_ACCESS_ERROR, today's tokenizer loads and logs the same bare message for each such word. Afterwards, construction fails with "cannot get the NFD normalizer: U_FILE_ACCESS_ERROR".

One consequence is deliberate: a lower-casing tokenizer without NFD no longer loads even if it would only ever receive ASCII text, since the constructor cannot know that. When ICU works, "École" still becomes "ecole", and a test should pin that down. The failure paths are hard to provoke without a broken ICU installation, so they probably have to be checked by reading. The comment above the normalization also has to change, because it describes the overwrite after a failure.

@@ -151,17 +151,20 @@
           if (unit >= u'A' && unit <= u'Z') word.setCharAt(i, static_cast<char16_t>(unit + 32));
         }
       } else {
-        // If NFD is unavailable, the word stays lower-cased with its accents. If normalize reports
-        // failure, the error is logged and the word is still replaced by the stripped result.
+        // If NFD is unavailable or normalize reports failure, the error is logged and the word
+        // stays lower-cased with its accents.
         transliterator.transliterate(word);
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
         if (U_FAILURE(status) || nfd == nullptr) {
-          RUVO_LOG_ERROR << "getNFDInstance failed";
+          RUVO_LOG_ERROR << "getNFDInstance failed: " << u_errorName(status);
         } else {
           icu::UnicodeString normalized = nfd->normalize(word, status);
-          if (U_FAILURE(status)) RUVO_LOG_ERROR << "normalize failed";
-          word = run_strip_accents(normalized);
+          if (U_FAILURE(status)) {
+            RUVO_LOG_ERROR << "normalize failed: " << u_errorName(status);
+          } else {
+            word = run_strip_accents(normalized);
+          }
         }
       }
     }
@@ -250,6 +253,14 @@
   if (U_FAILURE(status) || !lower_transliterator) {
     load_error(std::string("cannot create the Lower transliterator: ") + u_errorName(status));
   }
+  // Lower-casing also strips accents, which needs NFD. Without it the words would keep their
+  // accents and miss their vocabulary entries, so the load fails here instead.
+  if (lower_case) {
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || nfd == nullptr) {
+      load_error(std::string("cannot get the NFD normalizer: ") + u_errorName(status));
+    }
+  }
   token_id();
 }
 
